When something replaces the window's WM_NORMAL_HINTS without our limits, we put the limits back but also overwrite the rest of the replacement. The place and size return to those last passed to `keep`, and fields such as window gravity or resize increments are dropped. JUCE replaces the hints when it moves or resizes the window, so a window manager that has not placed the window yet can be told the old place. Restoring should put back our smallest and largest size and otherwise leave what the replacement said. What `keep` itself writes should stay as it is.

The restore path in `handleEvents` has one aim: the smallest and largest size must survive when someone else replaces the property. It detects the loss correctly, because it reads the server's hints and compares their flags and four limit values with `kept`. The trouble starts after that, when it calls `write()`. That function starts from an empty `XSizeHints` and fills in the place, size and limits from `kept`, so nothing from the replacement gets through.

That matters because `kept` still holds the place and size from the last `keep` call, while the replacement usually exists precisely because the place or size has changed. JUCE replaces the hints by position and size alone whenever it moves or resizes the window itself. The comment in `write()` says that the place and size are there for a window manager that has not placed the window yet, and that is the reader who gets the wrong answer.

Take a window kept at x 100, y 80, 1200 by 800, with limits of 800 by 600 and 4000 by 3000. JUCE moves it to 300, 200 at 900 by 700 and writes hints with only `USPosition` and `USSize`. At present the check finds no `PMinSize`, and `write()` puts the limits back together with 100, 80 and 1200 by 800. With the new code the server ends up with 300, 200, 900 by 700 and the same limits.

The second loss is quieter. If the replacement carries `PWinGravity` with a gravity value but no limits, the present write sets just the four flags for position, size, minimum and maximum, and the gravity disappears. Resize increments, aspect ratios and a base size go the same way. None of these conflicts with putting our limits back, so the restored hints should start from what the server holds and override just what this class is responsible for.

I therefore let `Connection` remember the last hints read from the server, in `found`, and give it a `read` function that fills that member. `read` also copies a place or size carried by those hints into the `Hints` object it is given, which is `kept`. `write()` then starts from `found` and can go on taking the place, size and limits from `kept`, as it does today. `Connection` is a good home for this, since it is defined next to the Xlib code and the class's public interface does not have to change.

Copying the place and size into `kept` also covers a replacement that carries neither. Suppose JUCE has moved the window to 300, 200, and some later writer then sets hints with gravity alone. The fallback place should be 300, 200 and not the 100, 80 from the original call. For the same reason `read` does its copying even when the limits turn out to be intact: hints with correct limits and a newer place are still news about the place.

The flags need some care. A place can be marked `USPosition` or `PPosition`, and a size `USSize` or `PSize`, depending on whether the user or the program chose it. If the replacement has either flag of a pair, I leave its choice alone. If it has neither, `write()` adds the `US` flag, which is what it sets today. `PMinSize` and `PMaxSize` are set in every write, because the limits are the point of the class.

The order around `beforeWrite` is the subtle part. The window uses that callback to flush JUCE's own connection, so newer hints may reach the server at that very moment. If I read the hints, ran the callback and wrote, I could overwrite a place that is newer than the one I had read. So the restore path runs `beforeWrite`, reads a second time, and writes after that. This relies on the same ordering between the two connections as the present call to `beforeWrite` does.

For that to work, the callback has to move out of `write()` and into its two callers. Keeping it in `write()` and reading there as well would be shorter, but then `keep` would also pick up the server's place and override the one its caller has just passed. With the callback in the callers it still runs once before each write, and it does not run when the limits are intact. The comment above `write()` has to say that its callers have done this.

`keep` must behave as it does now. It clears `found` before writing, so `write()` starts from empty hints, adds `USPosition`, `USSize` and the two limit flags, and takes all the values from the hints it was given. Gravity left from an earlier window or replacement cannot leak into a fresh `keep`. If the property has been deleted, `read` returns false and leaves `found` and `kept` alone, so the restore writes the last known place and size with the limits.

The class must not answer its own writes. After a restore, the resulting `PropertyNotify` leads to a read that finds both limit flags and the four kept values, so `limitsKept` is true and the function returns. The extra round trip could pull events into Xlib's queue before the descriptor is watched again, but the write that follows causes a notification of its own, and that wakes the descriptor.

A test should use a second connection to play the other writer. After `keep`, it replaces the hints by a different place and size, lets `handleEvents` run, and expects the new place and size with the original limits. Further cases are gravity without a place, a deleted property, and a `beforeWrite` callback that itself writes a still newer place, which must win. It should also check that handling the class's own notification does not run `beforeWrite` again.

@@ -2,7 +2,9 @@
  * Writes one window's WM_NORMAL_HINTS over a private Xlib connection and restores the size limits
  * when they are replaced. `keep` stores the hints and writes them; `handleEvents` drains the
  * connection and compares the server's copy with `kept`. The class's own writes come back as
- * events too, and that comparison stops them from causing another write.
+ * events too, and that comparison stops them from causing another write. Restoring puts back the
+ * limits alone: a place or size found on the server replaces the one in `kept`, and the other
+ * fields found there are written back unchanged.
  */
 #include "standalone/NativeSizeHints.h"
 
@@ -13,13 +15,47 @@
 namespace orvanta
 {
 
+namespace
+{
+
+// Hints carry a place or a size if either flag of the pair is set: chosen by the user or the program.
+constexpr long placeFlags = USPosition | PPosition;
+constexpr long sizeFlags = USSize | PSize;
+
+} // namespace
+
 struct NativeSizeHints::Connection
 {
     Display* display = XOpenDisplay (nullptr);
+    // The hints last read from the server, which the next write starts from; `keep` empties them.
+    XSizeHints found {};
+
     ~Connection()
     {
         if (display != nullptr)
             XCloseDisplay (display);
+    }
+
+    // Reads the window's hints into `found` and copies a place or size they carry into `hints`.
+    // Returns false and changes nothing if the window has no such hints.
+    bool read (Window hintedWindow, Hints& hints)
+    {
+        XSizeHints current {};
+        long supplied = 0;
+        if (XGetWMNormalHints (display, hintedWindow, &current, &supplied) == 0)
+            return false;
+        found = current;
+        if ((found.flags & placeFlags) != 0)
+        {
+            hints.x = found.x;
+            hints.y = found.y;
+        }
+        if ((found.flags & sizeFlags) != 0)
+        {
+            hints.width = found.width;
+            hints.height = found.height;
+        }
+        return true;
     }
 };
 
@@ -44,19 +80,24 @@
         XSelectInput (display, (Window) window, PropertyChangeMask);
     }
     kept = hints;
+    // The caller's hints are written as they are, without fields from an earlier replacement.
+    connection->found = {};
+    if (beforeWrite != nullptr)
+        beforeWrite();
     write();
 }
 
-// Callers have already checked that the display and window are not null.
+// Callers have already checked that the display and window are not null, and have run `beforeWrite`.
 void NativeSizeHints::write()
 {
-    if (beforeWrite != nullptr)
-        beforeWrite();
-
-    XSizeHints sizeHints {};
+    XSizeHints sizeHints = connection->found;
     // The place and size stay in the hints, as JUCE writes them, for a window
     // manager that has not placed the window yet.
-    sizeHints.flags = USPosition | USSize | PMinSize | PMaxSize;
+    if ((sizeHints.flags & placeFlags) == 0)
+        sizeHints.flags |= USPosition;
+    if ((sizeHints.flags & sizeFlags) == 0)
+        sizeHints.flags |= USSize;
+    sizeHints.flags |= PMinSize | PMaxSize;
     sizeHints.x = kept.x;
     sizeHints.y = kept.y;
     sizeHints.width = kept.width;
@@ -89,16 +130,22 @@
     if (! hintsChanged || window == nullptr)
         return;
 
-    XSizeHints current {};
-    long supplied = 0;
+    const auto& current = connection->found;
     // Position and size may differ freely; hints carrying only those lack PMinSize and PMaxSize,
     // so they count as lost limits.
-    const bool limitsKept = XGetWMNormalHints (display, (Window) window, &current, &supplied) != 0
+    const bool limitsKept = connection->read ((Window) window, kept)
                             && (current.flags & PMinSize) != 0 && (current.flags & PMaxSize) != 0
                             && current.min_width == kept.minWidth && current.min_height == kept.minHeight
                             && current.max_width == kept.maxWidth && current.max_height == kept.maxHeight;
-    if (! limitsKept)
-        write();
+    if (limitsKept)
+        return;
+
+    if (beforeWrite != nullptr)
+        beforeWrite();
+    // `beforeWrite` may have brought newer hints to the server, so they are read once more:
+    // the write must not put an older place or size over them.
+    connection->read ((Window) window, kept);
+    write();
 }
 
 } // namespace orvanta
